The tests for recording employee hours accept any application error when a posted or labour-costed day is deleted, or when an hour item is deleted while other changes wait. A database failure in place of the intended refusal would pass unnoticed. Two refusals that users meet on a closed job have no test here: storing the days alone and deleting a whole day. Please have these tests pin the reason given to the user in each of these cases, and check that a refused operation leaves the stored days and hour items as they were.

The delete-day test runs EmpJobHours::DeleteDay against a posted day and then against a day whose first item has LABOR_COSTED set to 1. Both times it only says EXPECT_THROW(EmpJobHours::DeleteDay(), AppError). AppError is the base of every failure the program raises, database errors and the silent AbortError included. So the check shows that something went wrong, but not that the rule about posted or costed days stopped the deletion. The DeleteItem check made while an edited WORKED_HOURS value waits to be saved has the same weakness.

The posted day makes a concrete example. Suppose DeleteDay lost its POSTED check and the deletion then failed in the database for another reason. EXPECT_THROW would still succeed, and stored() would still read "1/2" after the rollback, so the test would stay green. If the message is compared with "The day is posted, its hours can not be changed", the same situation fails and prints the text that actually came out. That text is what the user reads, so it is worth pinning.

The second gap is the closed job. The existing closed-job test closes job 10, sees EditingAllowed turn false and expects Update to answer "This order can not be modified". The contract of EmpJobHours gives SaveDays the refusals of Update, and it has DeleteDay refuse when editing is not allowed. Both are separate entry points that a user reaches directly, so a missing guard in either one would not be caught by testing Update.

The fixture already has the right mechanism in update(): it runs the operation, returns the AppError message, and returns an empty string when nothing is raised. I generalise that body into refusal(), which takes a plain function pointer, and let update() call it with EmpJobHours::Update. Update, SaveDays, DeleteDay and DeleteItem all take no arguments and return nothing, so a void (*)() is enough and std::function would add nothing. The tests that call update() keep getting the same result.

The alternative is a try block with ADD_FAILURE and a catch at every check. That repeats about seven lines each time and makes it easy to forget the failure branch. With refusal(), an operation that wrongly succeeds returns an empty QString, which does not equal the expected text, so the comparison fails without a special branch. An exception that is not an AppError still escapes and fails the test, just as it does under EXPECT_THROW. The new checks are therefore stricter than the old ones and give up nothing.

Closing the job takes two steps: the JOBS row is updated, and cdsJobsByProject is refreshed so that the program sees the new value. Three tests now need that, and one of them also has to open the job again, so I put both steps in setJobClosed(bool). The statement keeps its WHERE JOB_ID = 10, and the bool becomes 1 or 0 in the CLOSED column. If the refresh were left out, the module would probably go on reading the old row, and the test would fail for a reason unrelated to the rule.

For SaveDays I make a day and book hours on job 10 and cost centre 1001 before closing the job, as the Update test does. The booking keeps the starting point the same as in that test, so the operation called is the only difference. The new test expects the closed-job message and a stored count of "0/0", meaning no row in PA_TIME_SHEETS and none in PA_WORKED_DAY_HOURS. I do not assert what happens to the pending changes after a refused SaveDays, because its contract only refers to the refusals of Update and does not spell that part out.

In the delete-day test the order of the cases matters. The closed-job case comes after LABOR_COSTED is set back to 0, and POSTED is already 0 by then, so the closed job is the only reason left to refuse. The expected text is then "This order can not be modified", and stored() must still be "1/2". After that the job is opened again, and the DeleteDay that follows has to succeed, which also shows that the refusal left nothing behind that blocks a later deletion. The comment above the test should mention the closed job as well.

For DeleteItem with changes waiting, the contract gives the text "You have to apply or cancel updates first". I compare the start of the message and stream the whole of it on a failure. The beginning is the part that tells the user what to do, and a longer sentence after it would not be a fault. The stored count that follows this check stays in place, so the test still requires both items to survive the refusal.

The closed-job and posted-day texts are each expected in more than one check, so I name them JobClosed and DayPosted next to Booked. Apart from the changed expectations, each case keeps its set-up, and no existing check is dropped or made weaker. The program itself needs no change, because all of these refusals are already part of what EmpJobHours promises. What the tests gain is that a refusal given for the wrong reason now shows up as a failure.

@@ -17,6 +17,9 @@
 
 namespace {
 const QString Booked = QStringLiteral("The time for this job/cost has already been entered");
+// Why a save or a deletion is refused.
+const QString JobClosed = QStringLiteral("This order can not be modified");
+const QString DayPosted = QStringLiteral("The day is posted, its hours can not be changed");
 
 // Sara paid 20 an hour, monthly; branch 1 works Monday to Friday and keeps
 // 1 March 2019 (a Friday) as a holiday; her hours are recorded for the
@@ -53,10 +56,18 @@
         EXPECT_EQ(stored(), QStringLiteral("1/2"));
         return day;
     }
-    QString update()
+    // Job 10 closed, or opened again, and read anew by the module.
+    void setJobClosed(bool closed)
+    {
+        jc.execute(QStringLiteral("UPDATE JOBS SET CLOSED = %1 WHERE JOB_ID = 10").arg(closed ? 1 : 0));
+        jc.module().cdsJobsByProject->refresh();
+    }
+    QString update() { return refusal(&EmpJobHours::Update); }
+    // The message the operation is refused with; empty when it goes through.
+    static QString refusal(void (*operation)())
     {
         try {
-            EmpJobHours::Update();
+            operation();
         } catch (const AppError& error) {
             return error.message();
         }
@@ -133,12 +144,21 @@
 {
     EmpJobHours::NewDay();
     EmpJobHours::AddHours(10, 1001);
-    jc.execute(QStringLiteral("UPDATE JOBS SET CLOSED = 1 WHERE JOB_ID = 10"));
-    jc.module().cdsJobsByProject->refresh();
+    setJobClosed(true);
     EXPECT_FALSE(EmpJobHours::EditingAllowed());
-    EXPECT_EQ(update(), QStringLiteral("This order can not be modified"));
+    EXPECT_EQ(update(), JobClosed);
     EXPECT_EQ(stored(), QStringLiteral("0/0"));
     EXPECT_FALSE(EmpJobHours::Changed());
+}
+
+// The day panel's Save, which stores days alone, is refused as Update is.
+TEST_F(EmpJobHoursTest, AClosedJobsDaysAreNotSavedAloneEither)
+{
+    EmpJobHours::NewDay();
+    EmpJobHours::AddHours(10, 1001);
+    setJobClosed(true);
+    EXPECT_EQ(refusal(&EmpJobHours::SaveDays), JobClosed);
+    EXPECT_EQ(stored(), QStringLiteral("0/0"));
 }
 
 TEST_F(EmpJobHoursTest, AnItemRefusedLeavesItsDayUnstoredAndTheChangesPending)
@@ -158,7 +178,7 @@
 
 // "&Delete day and hour items": the day and both its items go at once; a
 // refused item leaves the day and its items in place; a posted day, and one
-// whose hours were costed, stay.
+// whose hours were costed, stay, as does any day while the job is closed.
 TEST_F(EmpJobHoursTest, ADayIsDeletedWithItsItemsOrNotAtAll)
 {
     const int day = storedDayWithTwoItems();
@@ -177,17 +197,23 @@
     jc.execute(QStringLiteral("DROP TRIGGER TEST_KEEP_LAST_ITEM"));
     jc.execute(QStringLiteral("UPDATE PA_TIME_SHEETS SET POSTED = 1 WHERE WORKED_DATE = %1").arg(day));
     days().refresh();
-    EXPECT_THROW(EmpJobHours::DeleteDay(), AppError);
+    EXPECT_EQ(refusal(&EmpJobHours::DeleteDay), DayPosted);
     EXPECT_EQ(stored(), QStringLiteral("1/2"));
 
     // Nor does a day whose hours the labour costing booked.
     jc.execute(QStringLiteral("UPDATE PA_TIME_SHEETS SET POSTED = 0 WHERE WORKED_DATE = %1").arg(day));
     jc.execute(QStringLiteral("UPDATE PA_WORKED_DAY_HOURS SET LABOR_COSTED = 1 WHERE ITEM_NO = 1"));
     days().refresh();
-    EXPECT_THROW(EmpJobHours::DeleteDay(), AppError);
+    EXPECT_EQ(refusal(&EmpJobHours::DeleteDay), DayPosted);
     EXPECT_EQ(stored(), QStringLiteral("1/2"));
 
     jc.execute(QStringLiteral("UPDATE PA_WORKED_DAY_HOURS SET LABOR_COSTED = 0"));
+
+    // Nor any day while the job is closed; opened again, the day goes.
+    setJobClosed(true);
+    EXPECT_EQ(refusal(&EmpJobHours::DeleteDay), JobClosed);
+    EXPECT_EQ(stored(), QStringLiteral("1/2"));
+    setJobClosed(false);
     EmpJobHours::DeleteDay();
     EXPECT_EQ(stored(), QStringLiteral("0/0"));
     EXPECT_EQ(days().recordCount(), 0);
@@ -235,7 +261,8 @@
     items().edit();
     F(items(), "WORKED_HOURS").setAsFloat(6);
     items().post();
-    EXPECT_THROW(EmpJobHours::DeleteItem(), AppError);
+    const QString waiting = refusal(&EmpJobHours::DeleteItem);
+    EXPECT_TRUE(waiting.startsWith(QStringLiteral("You have to apply or cancel updates first"))) << waiting.toStdString();
     EXPECT_EQ(stored(), QStringLiteral("1/2"));
     EmpJobHours::Cancel();
 
